The category page tests exercise the enabled box in one direction per action. The add test always leaves it unticked, the modify test always ticks it, and neither looks at the status shown in the reloaded list. A page that ignored the box on one of these paths could still pass. Please cover adding an enabled category, disabling an enabled one through modify, and the status cell in the list after both. Also check that selecting a disabled category after an enabled one clears the tick, and that a modify refused for lack of permission stores none of the changed boxes.

The enabled box has two states and two write paths, add and modify, but the tests visit only half of the combinations. The add test calls `setChecked(false)` in every data row and expects status 0. The modify test calls `setChecked(true)` on 上海 and expects status 1. If the add path stored a constant 0, or the modify path stored a constant 1, both tests would still pass.

This gap matters because the two paths are separate pieces of code. The program has an `insertCategoryStatement` and an `updateCategoryStatement`, each taking a `CategoryValues` with its own `enabled` member. One of them can therefore go wrong while the other stays right. The existing tests already show that the two actions differ, since add trims the name and modify trims the description. I do not want to assume that a correct tick on one path proves the other.

The selection test has a similar weakness. It checks that the box is unticked for the disabled category, then selects row 0 and checks that it is ticked, and stops there. If the box simply starts out unticked, a handler that only ever sets the tick would pass. Selecting row 1 again after row 0 closes this, because the box is known to be ticked at that moment and has to be cleared.

For add, I extend the data table that is already there instead of writing a second test. The four existing rows keep their order texts and stay unticked, so nothing they check today is lost. A fifth row uses the order "3" with the box ticked. Today the order "3" is only tried unticked, and the table must end with `3|0|广州|3|0| 南方 ;`. With the tick, the same input must end with `3|0|广州|3|1| 南方 ;`, so the only difference between the two cases is the status.

The list deserves a check as well, because after an add the test only counts three rows. I give each data row the position where the new category should appear. With order 0 it sorts before 北京 (order 1) and lands at position 0. With 2.5 or 3 it comes after 上海, whose order is 2, and lands at position 2. At that position I compare the name, which must be the trimmed 广州, and the status cell, which must read 启用 or 未启用. The row count is compared first, so a failed reload ends the test before an item that does not exist is read.

Modify has a single case today, so I turn it into a data-driven test with two. The first is the present one unchanged: 上海 is selected at row 1, ticked, and the table becomes `1|5| 上海 |0|1|东部;2|0|北京|1|1|;`. The second selects 北京 at row 0, types the name with spaces around it and removes the tick. The table must then be `1|5|上海|2|0|东;2|0| 北京 |0|0|东部;`, and the success text must be the typed name followed by " 修改成功". This second case also pins that 上海 is left alone when the other category is changed.

The order "x" works for both modify cases. It is stored as 0, and the category that is not touched keeps order 1 or 2, so the modified one is always first after the refill. That lets the test compare the name and the status cell of row 0 without another column for the position. The status cell must read 启用 in the first case and 未启用 in the second.

Both tests fill the same four boxes before pressing a button, and now the tick varies too. I put that into one fixture function, `enter`, which takes the name, the order, the description and the tick. A loop over both tick states inside each test would be an alternative, but a failure would then not name the case that broke. Data rows do name it, and the add test already works that way.

The permission test can be sharpened with the same function. After `selectRow(0)` it changes only the name to 深圳, so the order, description and tick still match what is stored for 北京. The comparison of the table before and after would miss a refused modify that wrote one of those three. Entering the order "7", the description 南部 and no tick makes each box differ from the row. The expected refusal texts stay as they are, because the name is still filled in.

I leave some things out on purpose. I do not check what the enabled box shows after a successful add or modify, because the present checks only establish that the name box is cleared. I also do not compare the order cell in the list for 2.5, since its formatting there probably follows the stored text but still has to be checked. The stored value itself is compared through `dd()`, which is the part that matters here.

@@ -42,6 +42,14 @@
     QPlainTextEdit* description() { return find<QPlainTextEdit>("编辑框_多地点_简介"); }
     QCheckBox* enabled() { return find<QCheckBox>("选择框_多地点_启用"); }
     void click(const char* button) { find<QPushButton>(button)->click(); }
+    // Fills all four boxes, as an operator does before pressing add or modify.
+    void enter(const QString& nameText, const QString& orderText, const QString& descriptionText, bool ticked)
+    {
+        name()->setText(nameText);
+        order()->setText(orderText);
+        description()->setPlainText(descriptionText);
+        enabled()->setChecked(ticked);
+    }
     // Setting the current item triggers the page's selection handling, which fills the boxes.
     void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
     QString dd() { return table(QStringLiteral("dd"), ddColumns); }
@@ -82,57 +90,80 @@
         QVERIFY(!f.enabled()->isChecked());
         f.selectRow(0);
         QVERIFY(f.enabled()->isChecked());
+        // Going back to the disabled category takes the tick off again.
+        f.selectRow(1);
+        QVERIFY(!f.enabled()->isChecked());
     }
 
     void addStoresTheNameTrimmedAndTheOrderAsANumber_data()
     {
         QTest::addColumn<QString>("orderText");
         QTest::addColumn<QString>("storedOrder");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("listRow");
         // Text that is not a number and empty text both store 0. A fraction with surrounding
         // blanks is stored as 2.5.
-        QTest::newRow("not a number") << "abc" << "0";
-        QTest::newRow("empty") << "" << "0";
-        QTest::newRow("whole") << "3" << "3";
-        QTest::newRow("fraction with blanks") << " 2.5 " << "2.5";
+        QTest::newRow("not a number") << "abc" << "0" << false << 0;
+        QTest::newRow("empty") << "" << "0" << false << 0;
+        QTest::newRow("whole") << "3" << "3" << false << 2;
+        QTest::newRow("fraction with blanks") << " 2.5 " << "2.5" << false << 2;
+        QTest::newRow("ticked") << "3" << "3" << true << 2;
     }
 
     void addStoresTheNameTrimmedAndTheOrderAsANumber()
     {
         QFETCH(QString, orderText);
         QFETCH(QString, storedOrder);
+        QFETCH(bool, ticked);
+        QFETCH(int, listRow);
         CategoryFixture f;
         // On add, the name loses its ideographic and ASCII spaces, but the description is stored
-        // as typed, " 南方 ". The new row gets id 3, serverid 0, and status 0 from the unticked box.
-        f.name()->setText(QStringLiteral("　 广州 "));
-        f.order()->setText(orderText);
-        f.description()->setPlainText(QStringLiteral(" 南方 "));
-        f.enabled()->setChecked(false);
+        // as typed, " 南方 ". The new row gets id 3, serverid 0, and its status from the tick.
+        f.enter(QStringLiteral("　 广州 "), orderText, QStringLiteral(" 南方 "), ticked);
         f.click("按钮_多地_添加");
         QVERIFY(f.messages.messages().isEmpty());
-        QVERIFY(f.dd().endsWith(QStringLiteral("3|0|广州|") + storedOrder + QStringLiteral("|0| 南方 ;")));
+        QVERIFY(f.dd().endsWith(QStringLiteral("3|0|广州|") + storedOrder
+                                + (ticked ? QStringLiteral("|1| 南方 ;") : QStringLiteral("|0| 南方 ;"))));
         QCOMPARE(f.boxReporter.result, QStringLiteral("保存成功"));
         QCOMPARE(f.list()->topLevelItemCount(), 3);
+        // The new category stands at its place in the order, with its status.
+        QCOMPARE(f.row(listRow).at(1), QStringLiteral("广州"));
+        QCOMPARE(f.row(listRow).at(4), ticked ? QStringLiteral("启用") : QStringLiteral("未启用"));
         // After a successful add, the list is reloaded to three rows and the name box is cleared.
         QCOMPARE(f.name()->text(), QString());
     }
 
+    void modifyStoresTheNameAsTypedAndTheDescriptionTrimmed_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("disabled to enabled") << 1 << QStringLiteral(" 上海 ") << true
+                                             << QStringLiteral("1|5| 上海 |0|1|东部;2|0|北京|1|1|;");
+        QTest::newRow("enabled to disabled") << 0 << QStringLiteral(" 北京 ") << false
+                                             << QStringLiteral("1|5|上海|2|0|东;2|0| 北京 |0|0|东部;");
+    }
+
     void modifyStoresTheNameAsTypedAndTheDescriptionTrimmed()
     {
-        CategoryFixture f;
-        f.selectRow(1);
+        QFETCH(int, selected);
+        QFETCH(QString, typedName);
+        QFETCH(bool, ticked);
+        QFETCH(QString, stored);
+        CategoryFixture f;
+        f.selectRow(selected);
         // Modify works the other way round from add. It keeps the name's spaces and trims the
-        // description. The order "x" becomes 0, so 上海 now sorts before 北京 (order 1).
-        f.name()->setText(QStringLiteral(" 上海 "));
-        f.order()->setText(QStringLiteral("x"));
-        f.description()->setPlainText(QStringLiteral("  东部  "));
-        f.enabled()->setChecked(true);
+        // description. The order "x" becomes 0, so the modified category now sorts first.
+        f.enter(typedName, QStringLiteral("x"), QStringLiteral("  东部  "), ticked);
         f.click("按钮_多地_修改");
         QVERIFY(f.messages.messages().isEmpty());
-        QCOMPARE(f.dd(), QStringLiteral("1|5| 上海 |0|1|东部;2|0|北京|1|1|;"));
-        QCOMPARE(f.boxReporter.result, QStringLiteral(" 上海  修改成功"));
+        QCOMPARE(f.dd(), stored);
+        QCOMPARE(f.boxReporter.result, typedName + QStringLiteral(" 修改成功"));
         QCOMPARE(f.name()->text(), QString());
-        // Refilled: the new order puts 上海 first.
-        QCOMPARE(f.row(0).at(1), QStringLiteral(" 上海 "));
+        // Refilled: the new order puts the modified category first, with its new status.
+        QCOMPARE(f.row(0).at(1), typedName);
+        QCOMPARE(f.row(0).at(4), ticked ? QStringLiteral("启用") : QStringLiteral("未启用"));
     }
 
     void refusalsStoreNothing()
@@ -181,7 +212,8 @@
         f.name()->setText(QStringLiteral("深圳"));
         f.click("按钮_多地_添加");
         f.selectRow(0);
-        f.name()->setText(QStringLiteral("深圳"));
+        // Every box differs from the stored row, so a refused modify that wrote any of them shows.
+        f.enter(QStringLiteral("深圳"), QStringLiteral("7"), QStringLiteral("南部"), false);
         f.click("按钮_多地_修改");
         f.click("按钮_多地_删除");
         QCOMPARE(f.dd(), before);
